Image ids and sources written with named character references such as "&eacute;", "&nbsp;" or "&ndash;" come back with the reference still spelled out, because only amp, lt, gt, quot and apos are decoded. A page with src="caf&eacute;.png" therefore yields a path that matches no real file, although a browser loads the image. Please decode the named references for the Latin-1 characters from U+00A0 to U+00FF and for the further characters of Windows-1252, such as the euro sign, dashes and curly quotes. Unknown names, and names without a closing semicolon, should stay literal text as today.

DecodeReference looks a name up in kNamed, a map from name to a single char that holds five entries: amp, lt, gt, quot and apos. These are the characters that markup itself needs. Any other name misses the map, and DecodeAttribute then treats the reference as unknown, so its '&' is copied as is and scanning goes on after it.

That is too narrow for attribute values that people write by hand. Authors of Western European pages have long spelled accented letters by name, and file names are a natural place for them. The result is a src that a browser would resolve and this scanner does not, which matters because html_document.cpp loops over what FindImageElements returns for its source text. An id written this way is equally wrong, since it probably has to match the same id obtained elsewhere.

Take the value "caf&eacute;.png". DecodeReference receives "&eacute;.png", finds the semicolon at index 7 and takes the six-character name "eacute". Both bounds on the semicolon accept that position, so length is not the obstacle. The lookup in kNamed fails, the name does not start with '#', and the reference ends up as literal text. The decoded src is the same fifteen characters that went in.

The cause has two parts. The names are missing, and the map's value type could not hold most of them anyway: a char is one byte, while U+00E9 takes two bytes in UTF-8 and U+20AC takes three. Appending named->second directly to out works only for ASCII. So the table has to yield code points, and the named branch has to go through AppendUtf8, which already turns a code point into bytes.

I therefore want a function, NamedCode, that maps a name to its code point and returns 0 when it does not know the name. Zero is a safe marker because no entry stands for NUL. For "eacute" it returns 0xE9, AppendUtf8 writes 0xC3 0xA9, and DecodeReference returns 8, so scanning resumes at ".png". The src becomes "café.png" in UTF-8.

An alternative is to keep a char map for the five markup names and put a second map beside it for the rest. That means two lookups and two ways of appending for what is one concept. With a single map of code points, the old five take the same path as the new ones. For a code below 0x80 AppendUtf8 appends exactly that one byte, so "&amp;" still gives "&" and "&apos;" still gives an apostrophe.

I also considered storing the replacement text as UTF-8 strings in the map. That would avoid the call to AppendUtf8, but it would put the encoding into the table by hand, where a wrong byte is hard to spot. Code points can be checked against any character chart, and the Latin-1 block runs in an unbroken sequence from 0xA0 to 0xFF, so a gap or a swapped pair shows at once.

The set needs a clear boundary. HTML defines a very large number of names, and most of them are mathematical symbols that hardly ever turn up in an id or a path. I stop at the characters of Windows-1252: the 96 Latin-1 characters from U+00A0 onwards, and the 27 others which that code page places between 0x80 and 0x9F, such as the euro sign, the dashes and the curly quotes. With the five markup names the table has 128 entries. A name outside it, such as "&alpha;", stays literal.

Case has to stay significant, and the larger table makes this more important than before. "&Eacute;" is U+00C9 and "&eacute;" is U+00E9, so folding case in the lookup would merge distinct letters. "&Dagger;" and "&dagger;" are likewise two different characters. The existing rule that "&AMP;" is not decoded remains, and the comment on the lookup should give the accented pair as the reason.

Query strings deserve some thought, because several new names are also plausible parameter names: copy, reg, not, sect, para. In "?a=1&copy=2" there is no semicolon, so DecodeReference returns 0 before it looks at any name, and the text stays as written. If a semicolon does follow later, the whole stretch up to it counts as the name, and "copy=2" is not in the table. Only a complete "&copy;" becomes the copyright sign, which is also what a browser makes of it. I want a comment in DecodeAttribute to record this.

Matching the whole name also prevents accidental prefixes. "&notin;" starts with the known name "not", but the lookup is for "notin", so it remains literal. A stray ampersand before a real reference works too: in "a&b&eacute;" the first attempt sees the name "b&eacute", finds nothing and copies one '&', and the later '&' then starts a reference that decodes normally.

The length check accepts names of 1 to 9 characters, and the longest names in the table have six, so that bound needs no change. It is a trap for anyone who later adds a longer name, though, because such an entry would never be looked up. The comment above NamedCode should say so. I keep the map as a static inside the function, as kNamed is now, so that it is built on first use and does not depend on the initialisation order of other files.

Two other comments need attention. The description at the top says that DecodeAttribute turns character references into UTF-8 without saying which ones, so it should mention the numeric ones and the names that NamedCode knows. The comment in AppendUtf8 uses 0xE9 as its example; since named references now arrive there as well, it can name both spellings of that code and show the three bytes of "&euro;".

A test should pin down "caf&eacute;.png" as a src, the same kind of name in an id, and "&Eacute;" next to "&eacute;" to fix case. "&euro;" or "&ndash;" covers the three-byte results, and "&nbsp;" and "&yuml;" cover the two ends of the Latin-1 block. The literal cases matter just as much: "?a=1&copy=2", "&notin;" and "&AMP;" should come back unchanged, and "&amp;" and "&quot;" should still give one byte each.

@@ -2,9 +2,9 @@
  * Finds img elements in HTML text, with their decoded id and src attributes, by a small forward
  * scanner. FindImageElements walks from one '<' to the next, skipping comments, declarations,
  * processing instructions and end tags, and reads each start tag with ReadStartTag. Attribute
- * values stay views into the text until DecodeAttribute turns character references into UTF-8. The
- * content of script, style, textarea and title is skipped, so markup inside them yields no
- * elements.
+ * values stay views into the text until DecodeAttribute turns numeric character references and the
+ * names that NamedCode knows into UTF-8. The content of script, style, textarea and title is
+ * skipped, so markup inside them yields no elements.
  */
 #include "platform/html/img_elements.h"
 
@@ -35,8 +35,9 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    // NUL, values past U+10FFFF and surrogate halves become U+FFFD; for 0xE9 the two-byte branch
-    // writes 0xC3 0xA9.
+    // NUL, values past U+10FFFF and surrogate halves become U+FFFD. For 0xE9, the code of both
+    // "&#233;" and "&eacute;", the two-byte branch writes 0xC3 0xA9; for 0x20AC, the code of
+    // "&euro;", the three-byte branch writes 0xE2 0x82 0xAC.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -55,6 +56,81 @@
     }
 }
 
+// The code point that a named character reference stands for, the name given without '&' and ';';
+// 0 if the name is not known. Known are the markup characters and the characters of Windows-1252.
+// DecodeReference looks up names of at most 9 characters, so a longer one here would have no effect.
+std::uint32_t NamedCode(std::string_view name) {
+    static const std::map<std::string_view, std::uint32_t> kNamed = {
+        // Markup characters.
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+        // Latin-1, U+00A0 to U+00FF without gaps.
+        {"nbsp", 0xA0}, {"iexcl", 0xA1},
+        {"cent", 0xA2}, {"pound", 0xA3},
+        {"curren", 0xA4}, {"yen", 0xA5},
+        {"brvbar", 0xA6}, {"sect", 0xA7},
+        {"uml", 0xA8}, {"copy", 0xA9},
+        {"ordf", 0xAA}, {"laquo", 0xAB},
+        {"not", 0xAC}, {"shy", 0xAD},
+        {"reg", 0xAE}, {"macr", 0xAF},
+        {"deg", 0xB0}, {"plusmn", 0xB1},
+        {"sup2", 0xB2}, {"sup3", 0xB3},
+        {"acute", 0xB4}, {"micro", 0xB5},
+        {"para", 0xB6}, {"middot", 0xB7},
+        {"cedil", 0xB8}, {"sup1", 0xB9},
+        {"ordm", 0xBA}, {"raquo", 0xBB},
+        {"frac14", 0xBC}, {"frac12", 0xBD},
+        {"frac34", 0xBE}, {"iquest", 0xBF},
+        {"Agrave", 0xC0}, {"Aacute", 0xC1},
+        {"Acirc", 0xC2}, {"Atilde", 0xC3},
+        {"Auml", 0xC4}, {"Aring", 0xC5},
+        {"AElig", 0xC6}, {"Ccedil", 0xC7},
+        {"Egrave", 0xC8}, {"Eacute", 0xC9},
+        {"Ecirc", 0xCA}, {"Euml", 0xCB},
+        {"Igrave", 0xCC}, {"Iacute", 0xCD},
+        {"Icirc", 0xCE}, {"Iuml", 0xCF},
+        {"ETH", 0xD0}, {"Ntilde", 0xD1},
+        {"Ograve", 0xD2}, {"Oacute", 0xD3},
+        {"Ocirc", 0xD4}, {"Otilde", 0xD5},
+        {"Ouml", 0xD6}, {"times", 0xD7},
+        {"Oslash", 0xD8}, {"Ugrave", 0xD9},
+        {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+        {"Uuml", 0xDC}, {"Yacute", 0xDD},
+        {"THORN", 0xDE}, {"szlig", 0xDF},
+        {"agrave", 0xE0}, {"aacute", 0xE1},
+        {"acirc", 0xE2}, {"atilde", 0xE3},
+        {"auml", 0xE4}, {"aring", 0xE5},
+        {"aelig", 0xE6}, {"ccedil", 0xE7},
+        {"egrave", 0xE8}, {"eacute", 0xE9},
+        {"ecirc", 0xEA}, {"euml", 0xEB},
+        {"igrave", 0xEC}, {"iacute", 0xED},
+        {"icirc", 0xEE}, {"iuml", 0xEF},
+        {"eth", 0xF0}, {"ntilde", 0xF1},
+        {"ograve", 0xF2}, {"oacute", 0xF3},
+        {"ocirc", 0xF4}, {"otilde", 0xF5},
+        {"ouml", 0xF6}, {"divide", 0xF7},
+        {"oslash", 0xF8}, {"ugrave", 0xF9},
+        {"uacute", 0xFA}, {"ucirc", 0xFB},
+        {"uuml", 0xFC}, {"yacute", 0xFD},
+        {"thorn", 0xFE}, {"yuml", 0xFF},
+        // What Windows-1252 has beyond Latin-1, in the order of that code page.
+        {"euro", 0x20AC}, {"sbquo", 0x201A},
+        {"fnof", 0x0192}, {"bdquo", 0x201E},
+        {"hellip", 0x2026}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"circ", 0x02C6},
+        {"permil", 0x2030}, {"Scaron", 0x0160},
+        {"lsaquo", 0x2039}, {"OElig", 0x0152},
+        {"Zcaron", 0x017D}, {"lsquo", 0x2018},
+        {"rsquo", 0x2019}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bull", 0x2022},
+        {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"tilde", 0x02DC}, {"trade", 0x2122},
+        {"scaron", 0x0161}, {"rsaquo", 0x203A},
+        {"oelig", 0x0153}, {"zcaron", 0x017E},
+        {"Yuml", 0x0178}};
+    const auto found = kNamed.find(name);
+    return found == kNamed.end() ? 0 : found->second;
+}
+
 // The character reference "&name;" starting at text[0], appended to out; its length, or 0 if none.
 std::size_t DecodeReference(std::string_view text, std::string& out) {
     const std::size_t semicolon = text.find(';');
@@ -62,11 +138,10 @@
     // the text is the one used.
     if (semicolon == std::string_view::npos || semicolon < 2 || semicolon > 10) return 0;
     const std::string_view name = text.substr(1, semicolon - 1);
-    static const std::map<std::string_view, char> kNamed = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    // Named references compare case-sensitively, so "&AMP;" is not decoded.
-    if (auto named = kNamed.find(name); named != kNamed.end()) {
-        out += named->second;
+    // Named references compare case-sensitively, since "&Eacute;" and "&eacute;" are different
+    // letters; so "&AMP;" is not decoded.
+    if (const std::uint32_t named = NamedCode(name); named != 0) {
+        AppendUtf8(out, named);
         return semicolon + 1;
     }
     // For "&#x41;" the semicolon is at 5 and the name "#x41", code 0x41 appends "A", and 6 bytes
@@ -92,7 +167,8 @@
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
         // An unknown or malformed reference uses 0 bytes, so its '&' is copied as is and scanning
-        // goes on after it.
+        // goes on after it. A name without its ';' counts as malformed, so the query string
+        // "?a=1&copy=2" stays as it is.
         const std::size_t used = value[i] == '&' ? DecodeReference(value.substr(i), out) : 0;
         if (used > 0) {
             i += used;
